The tests for RegexMatcher promise that a position of -1 marks text that is not there, but one of these checks would pass even if the call never wrote the position. Out-of-range indexes and reads after a failed Search should demonstrably report -1 themselves. A group that matched empty text should be shown to keep its real offset, since callers tell the two apart by position alone.

The weak spot is the check on `MatchText(3, &position)` in the first test. Just before it, `SubmatchText(2, 2, &position)` is expected to set `position` to -1, and the same variable then goes straight into the next call. If `MatchText` returned empty text for an index that is too high but forgot to write through the pointer, `position` would still hold the old -1 and `EXPECT_EQ(position, -1)` would pass. The check confirms the previous call's answer, not its own.

The lines after it have a related gap. `MatchText(0)` and `SubmatchText(1, 3)` are called without a pointer, so only their text is checked. The class's header promises position -1 for any index out of range, so callers may rely on it there as well. I set `position` to 0 before each out-of-range call that takes the pointer, so a -1 can only come from that call. The two calls without a pointer stay as they are, because they also show that leaving the pointer out is safe for an index out of range. A separate variable for each call would work too, but resetting the existing one keeps the style of the surrounding checks. I also add `SubmatchText(3, 1, &position)`, where the match number is out of range and not the group number.

The comment above these checks says that an absent group and a group that matched nothing both read as empty text and differ only by position. The absent half is covered by group 2 of match 2. For the other half I run `a()` over "ba". The letter a sits at offset 1, and the empty group takes part right after it, at offset 2. So `SubmatchText(1, 1, &position)` must give empty text and position 2. An implementation that treated every empty group as absent would give -1 and fail. No reset is needed here, because `position` holds -1 before the call and 2 has to be written.

The failure test has the same need. After the failed Search it checks `ReplaceAll` and `SubmatchCount`, and I add reads of match 1 and of its group 1, with positions. The earlier successful Search finds "a" at offset 0, so I start `position` at 0 on purpose. A call that writes nothing leaves 0, and a `MatchText` call that answers from the old match also gives 0, so either mistake fails against the expected -1.

To compare the two versions, suppose `MatchText(3, &position)` returned "" without touching the pointer. Under the present lines `position` enters as -1, stays -1, and the check passes. Under the new lines it enters as 0, stays 0, and the check fails. With the documented behaviour it becomes -1 in both versions. Every new expectation follows from the header's contract, so the matcher itself should need no change, and no existing check is weakened.

@@ -38,12 +38,29 @@
   // -1 is what marks the absent one.
   EXPECT_EQ(m.SubmatchText(2, 2, &position), "") << "a group that took no part";
   EXPECT_EQ(position, -1);
+  // The position already holds -1 here, so it is set to 0 before each of the next calls: a -1 after
+  // the call is then the call's own answer.
+  position = 0;
   EXPECT_EQ(m.MatchText(3, &position), "");
   EXPECT_EQ(position, -1);
   // Index 0 does not stand for the whole match. Numbers outside the range, below or above, read as
-  // empty text.
+  // empty text, and a position asked for is -1.
   EXPECT_EQ(m.MatchText(0), "");
   EXPECT_EQ(m.SubmatchText(1, 3), "");
+  position = 0;
+  EXPECT_EQ(m.MatchText(0, &position), "");
+  EXPECT_EQ(position, -1);
+  position = 0;
+  EXPECT_EQ(m.SubmatchText(1, 3, &position), "");
+  EXPECT_EQ(position, -1);
+  position = 0;
+  EXPECT_EQ(m.SubmatchText(3, 1, &position), "");
+  EXPECT_EQ(position, -1);
+  // The group here takes part but matches nothing, right after the "a" at offset 1. Its text is as
+  // empty as an absent group's, but it has a real position.
+  ASSERT_TRUE(m.Search("a()", "ba"));
+  EXPECT_EQ(m.SubmatchText(1, 1, &position), "");
+  EXPECT_EQ(position, 2) << "an empty group that took part";
 }
 
 TEST(RegexMatcher, WorksOnCharactersNotBytes) {
@@ -248,6 +265,14 @@
   // check Search before using it.
   EXPECT_EQ(m.ReplaceAll("x"), "");
   EXPECT_EQ(m.SubmatchCount(), 0);
+  // The successful Search above found its match at offset 0. Starting from 0, the position shows
+  // both a call that writes nothing and one that still answers from that match.
+  std::ptrdiff_t position = 0;
+  EXPECT_EQ(m.MatchText(1, &position), "");
+  EXPECT_EQ(position, -1);
+  position = 0;
+  EXPECT_EQ(m.SubmatchText(1, 1, &position), "");
+  EXPECT_EQ(position, -1);
   EXPECT_FALSE(m.Search("\\uD800", "a")) << "a lone surrogate is no character";
 }
 
